The report section tests are harder to read than what they check. Each row of the PrintPart table carries separate preview, recount and find booleans, although no row sets more than one, so a reader has to count positions to learn what a row asks for. Four tests also repeat the same preparation around PrintPart, and three repeat the same grid setup. Please make each row say plainly what kind of call it makes, and state the shared preparation once. Every existing case, expected value and check must stay, and production code is not touched.

The table that drives PrintPart describes a call with three neighbouring booleans, preview, recount and find, followed by a fourth, doneOnPrint. A row such as "find in the printed range" therefore reads false, false, true, true, and I have to go back to the struct to learn that the third value asks for the find and the fourth scripts the section. Swapping two of these values still compiles and quietly turns the row into a different case.

The three booleans also promise more than the table uses. In all fifteen rows at most one of them is true: one row previews, one recounts, four find, and the remaining nine simply print. So the rows really choose one of four kinds of call, while the struct allows eight combinations. Representing that choice as one value is the simplification that matters most here.

The second repetition is in how PrintPart is called. The method takes the print info and the rectangle by reference, a recount flag, a page top, a result argument and an optional pointer for the found id. Each of the four tests that call it declares these variables again, and all of them pass 0 as the page top. The interesting part, which page and which rectangle, sits in the middle of that preparation.

The third repetition is smaller. Three tests give a section its grid with the same AdoptReportControl call on a new ReportGrid. Two of them then go through GetReportControl and GetModel to reach the model of the grid they have just handed over. A helper that adopts the grid and returns its model covers both steps.

For the kind of call I introduce an enum class, PrintMode, with kPrint, kPreview, kRecount and kFind. I prefer a scoped enum to a plain one, because the qualified name makes the table rows self-explanatory and cannot collide with the k-prefixed constants that the included headers declare. The rows stay short enough to fit on one line each. The doneOnPrint boolean remains separate, since it scripts PrintOnPage and is independent of what the caller asks for.

For the call itself I use a small struct, PrintRun, that holds the print info, the result and the found id, with a member function Call that takes the section, the page, the rectangle and the mode. It translates the mode into the arguments of PrintPart: the preview field of the info, the recount argument, and either the address of found or a null pointer. The explanation that the pointer is what asks for a find moves there, because that is where the pointer is now chosen.

A free function returning a fresh set of outputs would be the more obvious helper, but it would change the grid test. That test uses one info and one result variable for pages 1, 2 and 3. With fresh locals, page 2 would enter PrintPart with result at -1, whereas today it enters with the 0 left by page 1. PrintPart probably only writes that argument, yet a test refactoring should not depend on such a guess. Keeping the state in PrintRun passes the same values on every page.

The rectangle is different. PrintPart moves its top, but none of these tests looks at it after the call, and the grid test assigns a new PageRect(6) before each of its later pages. Taking the rectangle by value in Call is therefore enough, and it allows PageRect(10) to be written directly in the call. If a later test wants to check where the top ends up, it can call PrintPart itself or extend the struct then.

Take the row "preview prints its range again". Today its values are true, false, false, false after page 4, so the loop sets info.preview to true, passes recount as false and passes a null pointer. The new row says PrintMode::kPreview, false. Call then sets preview to true because the mode matches, recount to false and the pointer to null. The section is still asked about page 4 of a range from 2 to 4, and the row still expects code 2, one PrintOnPage call and a result of 42.

The row "find outside the printed range" is a useful second check, because its outputs must stay at their starting values. Today it passes &found for page 5 and expects code 2, with found still 0 and result still -1. With PrintMode::kFind, Call passes the address of the member found, which starts at 0, and the member result, which starts at -1. The two final expectations read run.found and run.result, and compare them with exactly the same expressions as before.

In the grid test, page 1 gets a rectangle of height 4 with its top at line 6. The fake printer requires two lines plus the minimum of three rows, so the section cannot start, the code is 1 and the result is 0. The new call passes QRect(0, 6, 100, 4) for page 1 and keeps those expectations. Pages 2 and 3 follow in the same loop with the same PrintRun, and the result after the last page is still expected to be 6.

The grid helper deliberately does not call Refresh. In the sorting test the sort column, the direction and the recount flag have to be set between adopting the grid and refreshing, and the test without rows is about what Refresh builds. Hiding the refresh would either break that order or need a parameter. So AdoptGrid only adopts and returns the model, and each test keeps its own visible Refresh call.

Returning a reference to the model is safe here, because the section owns the adopted grid and outlives every use of the reference in the test. The sorting test already holds such a reference across Refresh and reads the rows through it afterwards. The test without rows now does the same for its column count of 1. Its HasData check before the grid exists stays ahead of the helper call.

No new test is needed, since this changes only how the existing ones are written. What has to be pinned down is already in the table and the grid test: the answer, the number of PrintOnPage calls, both pages, the found id and the result. The point to verify is that each of the fifteen rows has the mode matching its old booleans and that its doneOnPrint value is carried over. I also keep the row names and their order, so a failing SCOPED_TRACE still names the same case.

@@ -31,6 +31,33 @@
   bool doneOnPrint = true;
 };
 
+// What a call of PrintPart is asked to do with the page.
+enum class PrintMode { kPrint, kPreview, kRecount, kFind };
+
+// One run over the pages of a section: the print info and the output arguments of PrintPart, kept
+// from one page to the next. The -1 and the 0 show that PrintPart wrote nothing there.
+struct PrintRun {
+  ReportPrintInfo info;
+  int result = -1;
+  int found = 0;
+
+  // Calls PrintPart for the page and returns its answer. Passing a pointer for the found id is
+  // what asks for a find; with a null pointer the call prints, previews or recounts.
+  int Call(CReportSection& section, unsigned page, QRect rect, PrintMode mode = PrintMode::kPrint) {
+    info.currentPage = page;
+    info.preview = mode == PrintMode::kPreview;
+    return section.PrintPart(info, rect, mode == PrintMode::kRecount, 0, result,
+                             mode == PrintMode::kFind ? &found : nullptr);
+  }
+};
+
+// Gives the section an empty grid of its own and returns the grid's model. Refresh is left to the
+// test, which may have to set up the model first.
+reportframework::ReportModel& AdoptGrid(CReportControlSection& section) {
+  section.AdoptReportControl(std::make_unique<reportframework::ReportGrid>());
+  return section.GetReportControl()->GetModel();
+}
+
 struct PrintPartCase {
   const char* name;
   // 0 means that the page is not set: first 0 is a section that has not started, last 0 one that
@@ -38,7 +65,8 @@
   unsigned firstPage, lastPage;
   int canStart;
   unsigned page;
-  bool preview, recount, find, doneOnPrint;
+  PrintMode mode;
+  bool doneOnPrint;
   int code;              // expected answer
   int printed;           // PrintOnPage calls
   unsigned first, last;  // pages after the call
@@ -51,21 +79,21 @@
   // its first page becomes 1 and, since PrintOnPage was not done, its last stays 0 and the answer
   // is 1. Had it been done, as in the first row, the last page would be 1 too and the answer 2.
   const PrintPartCase cases[] = {
-      {"starts and ends on its page", 0, 0, 1, 1, false, false, false, true, 2, 1, 1, 1},
-      {"starts and runs on", 0, 0, 1, 1, false, false, false, false, 1, 1, 1, 0},
-      {"may not start here", 0, 0, 0, 4, false, false, false, true, 1, 0, 0, 0},
-      {"find before starting", 0, 0, 1, 2, false, false, true, true, 3, 0, 0, 0},
-      {"find on a started page", 2, 0, 1, 3, false, false, true, true, 3, 0, 2, 0},
-      {"page before the start", 3, 0, 1, 2, false, false, false, true, 2, 0, 3, 0},
-      {"ended without starting", 0, 5, 1, 5, false, false, false, true, 0, 0, 0, 5},
-      {"find in the printed range", 2, 4, 1, 3, false, false, true, true, 3, 0, 2, 4},
-      {"find outside the printed range", 2, 4, 1, 5, false, false, true, true, 2, 0, 2, 4},
-      {"preview prints its range again", 2, 4, 1, 4, true, false, false, false, 2, 1, 2, 4},
-      {"recount outside the range prints nothing", 2, 4, 1, 1, false, true, false, true, 2, 0, 2, 4},
-      {"print inside the range, not done", 2, 4, 1, 3, false, false, false, false, 1, 1, 2, 4},
-      {"print on its last page", 2, 4, 1, 4, false, false, false, true, 2, 1, 2, 4},
-      {"print before the range", 2, 4, 1, 1, false, false, false, true, 1, 0, 2, 4},
-      {"print after the range", 2, 4, 1, 5, false, false, false, true, 2, 0, 2, 4},
+      {"starts and ends on its page", 0, 0, 1, 1, PrintMode::kPrint, true, 2, 1, 1, 1},
+      {"starts and runs on", 0, 0, 1, 1, PrintMode::kPrint, false, 1, 1, 1, 0},
+      {"may not start here", 0, 0, 0, 4, PrintMode::kPrint, true, 1, 0, 0, 0},
+      {"find before starting", 0, 0, 1, 2, PrintMode::kFind, true, 3, 0, 0, 0},
+      {"find on a started page", 2, 0, 1, 3, PrintMode::kFind, true, 3, 0, 2, 0},
+      {"page before the start", 3, 0, 1, 2, PrintMode::kPrint, true, 2, 0, 3, 0},
+      {"ended without starting", 0, 5, 1, 5, PrintMode::kPrint, true, 0, 0, 0, 5},
+      {"find in the printed range", 2, 4, 1, 3, PrintMode::kFind, true, 3, 0, 2, 4},
+      {"find outside the printed range", 2, 4, 1, 5, PrintMode::kFind, true, 2, 0, 2, 4},
+      {"preview prints its range again", 2, 4, 1, 4, PrintMode::kPreview, false, 2, 1, 2, 4},
+      {"recount outside the range prints nothing", 2, 4, 1, 1, PrintMode::kRecount, true, 2, 0, 2, 4},
+      {"print inside the range, not done", 2, 4, 1, 3, PrintMode::kPrint, false, 1, 1, 2, 4},
+      {"print on its last page", 2, 4, 1, 4, PrintMode::kPrint, true, 2, 1, 2, 4},
+      {"print before the range", 2, 4, 1, 1, PrintMode::kPrint, true, 1, 0, 2, 4},
+      {"print after the range", 2, 4, 1, 5, PrintMode::kPrint, true, 2, 0, 2, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,22 +103,15 @@
     section.SetLastPage(c.lastPage);
     section.SetCanStart(c.canStart);
     section.doneOnPrint = c.doneOnPrint;
-    ReportPrintInfo info;
-    info.currentPage = c.page;
-    info.preview = c.preview;
-    QRect rect = PageRect(10);
-    int result = -1;
-    int found = 0;
-    // Passing a pointer for the found id is what asks for a find; with a null pointer the call
-    // prints, previews or recounts.
-    EXPECT_EQ(section.PrintPart(info, rect, c.recount, 0, result, c.find ? &found : nullptr), c.code);
+    PrintRun run;
+    EXPECT_EQ(run.Call(section, c.page, PageRect(10), c.mode), c.code);
     EXPECT_EQ(section.printed, c.printed);
     EXPECT_EQ(section.GetFirstPage(), c.first);
     EXPECT_EQ(section.GetLastPage(), c.last);
     // Only answer 3 hands out the section's id; the find outside the printed range answers 2 and
     // leaves the 0.
-    EXPECT_EQ(found, c.code == 3 ? 31 : 0);
-    EXPECT_EQ(result, c.printed ? 42 : -1);
+    EXPECT_EQ(run.found, c.code == 3 ? 31 : 0);
+    EXPECT_EQ(run.result, c.printed ? 42 : -1);
   }
 }
 
@@ -116,12 +137,10 @@
   EXPECT_EQ(section.GetFirstPage(), 0u);
   EXPECT_EQ(section.GetLastPage(), 0u);
   EXPECT_EQ(section.GetStartFlag(), 1);
-  ReportPrintInfo info;
-  QRect rect = PageRect(10);
-  int result = -1, found = 0;
+  PrintRun run;
   // A find on a section with no pages answers 3 without printing, the same as in the table's case
   // of a find before starting.
-  EXPECT_EQ(section.PrintPart(info, rect, false, 0, result, &found), 3);
+  EXPECT_EQ(run.Call(section, 1, PageRect(10), PrintMode::kFind), 3);
   EXPECT_EQ(section.printed, 0);
 }
 
@@ -129,52 +148,45 @@
   PrintLog log;
   FakeDocumentReportHandler handler(&log);
   FakeGridSection section(&handler, 33, 6, &log);
-  section.AdoptReportControl(std::make_unique<reportframework::ReportGrid>());
+  AdoptGrid(section);
   section.Refresh(IReportHandler::kRebuildColumns);
   section.Prepare(nullptr, 100);
-  ReportPrintInfo info;
-  int result = -1;
+  PrintRun run;
 
   // Page 1: four lines left below earlier content, too few for title, header and three rows.
-  QRect rect(0, 6, 100, 4);
-  EXPECT_EQ(section.PrintPart(info, rect, false, 0, result), 1);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(run.Call(section, 1, QRect(0, 6, 100, 4)), 1);
+  EXPECT_EQ(run.result, 0);
   EXPECT_EQ(section.GetFirstPage(), 0u);
   // Page 2: title, header and four rows; page 3: the title continued and the last two.
   for (unsigned page : {2u, 3u}) {
-    info.currentPage = page;
-    rect = PageRect(6);
-    section.PrintPart(info, rect, false, 0, result);
+    run.Call(section, page, PageRect(6));
   }
   EXPECT_EQ(log.Joined(), QStringLiteral("p2 Section 33|p2 33:0-3|p3 Section 33 cont.|p3 33:4-5"));
   EXPECT_EQ(section.GetFirstPage(), 2u);
   EXPECT_EQ(section.GetLastPage(), 3u);
   // One past the last row printed, which is row 5.
-  EXPECT_EQ(result, 6);
+  EXPECT_EQ(run.result, 6);
 }
 
 TEST(ReportSectionTest, AGridSectionWithoutRowsHasNoDataAndNoStartPage) {
   FakeDocumentReportHandler handler;
   FakeGridSection section(&handler, 33, 0, nullptr);
   EXPECT_FALSE(section.HasData());  // no grid yet
-  section.AdoptReportControl(std::make_unique<reportframework::ReportGrid>());
+  const auto& model = AdoptGrid(section);
   section.Refresh(IReportHandler::kRebuildColumns);
   // The column is built although there are no rows, so it is the rows that decide HasData.
-  EXPECT_EQ(section.GetReportControl()->GetModel().GetColumnCount(), 1);
+  EXPECT_EQ(model.GetColumnCount(), 1);
   EXPECT_FALSE(section.HasData());
   // Printed anyway, the printer finds no start page and the section goes back to not started.
-  ReportPrintInfo info;
-  QRect rect = PageRect(10);
-  int result = -1;
-  section.PrintPart(info, rect, false, 0, result);
+  PrintRun run;
+  run.Call(section, 1, PageRect(10));
   EXPECT_EQ(section.GetFirstPage(), 0u);
 }
 
 TEST(ReportSectionTest, RefreshSortsAgainByTheRememberedColumnAndAsksForARecount) {
   FakeDocumentReportHandler handler;
   FakeGridSection section(&handler, 33, 3, nullptr);
-  section.AdoptReportControl(std::make_unique<reportframework::ReportGrid>());
-  auto& model = section.GetReportControl()->GetModel();
+  auto& model = AdoptGrid(section);
   model.SetSortItemIndex(0);
   model.SetSortIncreasing(false);
   // Switched off here, so that finding it on afterwards proves that Refresh asked for it.
